Follow redirects whose Location is a relative reference. The asynchronous HTTP client follows a redirect only when the Location text itself names a literal address. A device that answers with just a path such as `/new/desc.xml` points back at the address already in use, yet the caller gets the bare 3xx response and the log blames a host name. Such a Location should be read relative to the URL of the request it answers, then judged by the same redirect rules as any other. Absolute Locations, and redirects that the rules refuse, should behave as they do now.

The header step takes the `Location` value out of `response_headers` and hands the raw text to `may_follow`. There, `names_literal_address` has to find a literal IPv4 or IPv6 address in it. When it does, and the other redirect rules allow it, the same text goes to `pu_http_client_set_uri` and the request reconnects. When it does not, the redirect is passed to the caller as the final answer.

A relative reference that is only a path carries no host, so it can never pass that test. The rule exists so that the task thread does not have to look up a name, and a path on the current server needs no lookup at all. The request has already reached that server through a literal address. The refusal is therefore a side effect of testing the text before it has been completed, and the warning about a host name is misleading.

Suppose a GET asks for `/desc.xml` on port 8080 of a literal IPv4 address, and the answer is a 302 with the Location `/new/desc.xml`. Under the present lines `may_follow` returns false at the address test, and the caller's callback gets result 0 with status 302. With the change, the Location is first completed to the same scheme, address and port with the path `/new/desc.xml`. That text passes the address test, and the client reconnects for it. If the second answer is a 200, that is what the callback gets.

The base has to be the client's current URI and not `r->url`. The record deliberately keeps `r->url` as the URL the caller asked for, even after a redirect to another device. If the first hop leads to a second address and that device answers with `/b`, the path belongs to the second address. At the point where the Location is read, `r->client.uri` has not yet been replaced, so it still describes the request that was answered. `pu_uri_to_string` turns it back into text, brackets around an IPv6 host included, and `pu_uri_resolve` takes that text as its base.

I want to complete the reference before `may_follow` runs, not make an exception inside it. That way the literal address test and the on-box test both see the final target. The redirect limit and the SOAP rule do not depend on the text and apply unchanged. A shortcut that let any path through would be shorter, but it would need its own argument for each of those rules. An absolute Location is returned as the same pointer, so it takes the path it takes today without an extra allocation.

Deciding what is relative needs some care. Looking for `://` anywhere would misjudge `/login?next=http://x/`, which is a path whose query happens to carry a URL. The test I use looks at the first of `:`, `/`, `?` and `#`. If that character is a colon, the text starts with a scheme and is left alone. For `/new/desc.xml` the first such character is the slash, so it is relative; for `mailto:x` it is the colon, so it is not, and it is refused as it is now.

Two other forms need explicit treatment. A reference starting with `//` brings its own host and lacks only the scheme. The contract of `pu_uri_resolve` does not mention that form, so I put `http:` in front myself, which is safe because the client accepts no other scheme. The result still has to pass the address rules, so `//name/x` with a host name stays refused. An empty Location, or one that is only a fragment, names the resource that has just redirected. Following it would only repeat the request until the limit, so it is left as it is and refused.

If completing the reference fails, the helper returns the original text. That text still names no literal address, so the redirect is reported to the caller as it is today, and the request does not fail. The completed text lives in a `pu_uchar_buffer` in the block around `may_follow` and the reconnect, so it is freed on each way out. It outlives the call to `pu_http_client_set_uri`, and a `pu_uri` is a string array that keeps its own copy of the parts.

Callers will notice one difference: a request that used to end with a relative 3xx now usually ends with the answer from the target. A plain POST answered with a relative 307 is sent again with its body, exactly as for an absolute one. `pu_uri_resolve` does not remove `..` segments, so a Location with them goes to the server with the segments in place.

Tests should pin down a path-only 302 that ends in the target's 200, with the reported URL still the caller's. They should also cover a relative hop after an absolute one, a query containing a URL, and a `//` form with a literal address and with a name. A path without a leading slash and a query-only reference rest on `pu_uri_resolve`, which probably follows the usual rules, but that still has to be checked. A path that redirects to itself should stop at the redirect limit and report the 3xx.

@@ -126,6 +126,36 @@
     return literal;
 }
 
+// Whether a Location has to be completed from the URL of the request it answers.
+bool is_relative_reference(const char *location) {
+    // An empty text or a mere fragment names the resource that has just redirected, so there is
+    // nothing new to go to.
+    if (location[0] == '\0' || location[0] == '#') return false;
+    // Only a ":" that comes before any "/", "?" or "#" ends a scheme: "http://x/a" has one, and
+    // "/a?next=http://x/" is a path.
+    return location[strcspn(location, ":/?#")] != ':';
+}
+
+// The absolute URL a redirect leads to: the Location itself when it has a scheme, else the text
+// completed in storage. A reference that cannot be completed is returned as it is; it names no
+// literal address, so may_follow refuses it.
+const char *redirect_target(const pupnp_http_client *r, const char *location,
+                            pu_uchar_array *storage) {
+    if (!is_relative_reference(location)) return location;
+    bool ok = false;
+    if (strncmp(location, "//", 2) == 0) {
+        // Only the scheme is missing, and the client speaks no other than this one.
+        ok = pu_uchar_array_copys(storage, "http:") && pu_uchar_array_cats0(storage, location);
+    } else {
+        // The base is the client's URI and not r->url, which stays the caller's URL when an
+        // earlier redirect has led to another server.
+        pu_uchar_buffer base;
+        ok = pu_uri_to_string(&r->client.uri, base.get()) &&
+             pu_uri_resolve(base.str(), location, storage);
+    }
+    return ok ? pu_uchar_array_str(storage) : location;
+}
+
 void clear_output(pupnp_http_client *r) {
     pu_array_truncate(&r->output);
     r->output_sent = 0;
@@ -168,16 +198,16 @@
     return true;
 }
 
-// A redirect is followed when the client's limit allows another request, the Location names a
-// literal address, a SOAP request's body would not go along (only a 303 of one, which becomes
-// a GET) and the rule of the synchronous client allows it: onto the box only when the request
-// went there.
-bool may_follow(const pupnp_http_client *r, const char *location) {
+// A redirect is followed when the client's limit allows another request, its target (from
+// redirect_target, so a relative Location is already completed) names a literal address, a SOAP
+// request's body would not go along (only a 303 of one, which becomes a GET) and the rule of the
+// synchronous client allows it: onto the box only when the request went there.
+bool may_follow(const pupnp_http_client *r, const char *target) {
     // sent counts the requests written so far, including an M-POST resend. With max_redirects at
     // 5, the answer to the fifth request may still be followed and the answer to the sixth may
     // not.
     if (r->sent > r->client.max_redirects) return false;
-    if (!names_literal_address(location)) {
+    if (!names_literal_address(target)) {
         pu_log_wv(kTag, "redirect to a host name not followed: %s", r->url);
         return false;
     }
@@ -188,7 +218,7 @@
     }
     // to_box was settled by the first connection, so a chain of redirects is judged by where the
     // caller's request went and not by the latest hop.
-    return r->to_box || !pu_http_client_is_location_on_box(location);
+    return r->to_box || !pu_http_client_is_location_on_box(target);
 }
 
 // A 303 is followed as a GET without the body and the lines that described it.
@@ -569,14 +599,17 @@
         const char *location =
             pu_http_header_get_value2(&r->response_headers, pu_http_header_location());
         if (location == nullptr) return false;
-        if (may_follow(r, location)) {
+        // Completed while the client's URI is still that of the request just answered.
+        pu_uchar_buffer resolved;
+        const char *target = redirect_target(r, location, resolved.get());
+        if (may_follow(r, target)) {
             // Only a 303 changes the method. A plain POST answered with 307 keeps its method and
             // body, and pupnp_http_client_handler_write sends both again to the new location.
             if (pu_str_diff(r->status, pu_http_status_see_other()) == 0) become_get(r);
-            // location points into response_headers, which stay untouched until the next status
-            // line is read. r->url is not changed, so the callback still reports the URL the
-            // caller asked for.
-            if (!pu_http_client_set_uri(&r->client, location)) return false;
+            // target points into resolved or into response_headers, and both stay untouched until
+            // this function returns. r->url is not changed, so the callback still reports the URL
+            // the caller asked for.
+            if (!pu_http_client_set_uri(&r->client, target)) return false;
             r->client.refuse_local = !r->to_box;
             return pupnp_http_client_reconnect(r);
         }
